The numbers the graphic window hands to the control are spread out so that related values can drift apart. The dot size and dot gap of one zoom step sit in separate arrays, black and white are numbered in two separate switches, and the TextAlignment numbers are spelled out once for reading and again for writing. Please state the numbers for each zoom step, colour and alignment together, in one place. The build should also fail if the number of listed zoom steps differs from ZoomSteps. Callers must get the same results as today, including for out-of-range values.

The functions concerned are small translations between the window's choices and the control's numbers: dotSize, dotGap, drawMode, paintMode, alignmentOf and textAlignment. They return the right values today. The weakness is in how the numbers are stored, because facts that belong to one choice are written down in two places, and nothing ties the two places together.

Zoom is the first case. Step 2 means dots 15 pixels wide with 3-pixel gaps, but the 15 is the third element of DotSizes and the 3 is the third element of DotGaps. Whoever changes a step has to count positions in two arrays and keep them aligned by eye.

There is also a quieter problem in those arrays. Both are declared with ZoomSteps elements, and C++ fills missing initialisers with zero. If ZoomSteps grew from 4 to 5 and one of the arrays were forgotten, the code would still compile, and step 4 would yield a size or a gap of 0. Leaving the bound out of the declaration and asserting that the number of rows equals ZoomSteps turns that oversight into a build error.

Colour is the second case. The control numbers black and white in opposite ways: drawMode gives 0 for black and 1 for white, while paintMode gives 1 for black and 0 for white. With two switches of the same shape, the reversal shows up as nothing more than a different case order, which looks like a slip to anyone reading one function alone. A row that holds the colour, its draw value and its paint value makes the reversal visible at once.

Alignment is the third case, and there the duplication runs in two directions. alignmentOf turns 1 into Right and 2 into Center, and textAlignment turns Right into 1 and Center into 2. These are one relation written twice, so a change to one switch has to be mirrored in the other. I want a single list of number and alignment pairs that both functions read.

For zoom, the step is already a position, so plain indexing through the existing clamping helper step remains the right access. Only the element type changes, from an int to a row with size and gap. For colours and alignments I prefer a search by key to indexing by the enum's underlying value. An index would depend silently on the order in which the enumerators are declared, and alignment needs a lookup by number as well as by enumerator.

A small template, rowOf, covers those searches. It takes the table, the member to compare, the value to look for and a fallback row, and it returns the first matching row or the fallback. Passing the member as a pointer to member is what lets the alignment table be read from either side. Two hand-written loops would avoid the template, but they would bring back the kind of mirrored code I am trying to get rid of.

The fallback rows need care, because unlisted inputs have defined results today. In both colour functions Invert leaves the switch and reaches the final return of 2, and so would a Colour value outside the enumerators. I therefore make the invert row the fallback, with 2 for both modes, and list only black and white in the table. Both kinds of input still end at 2.

Alignment is subtler, since the two directions have different defaults: an unknown number reads as Alignment::None, while None is written as 0. One fallback row holding 0 and None satisfies both, because each function takes only the member it needs. That row must stay outside the searched table, as the number 0 has to keep reading as Left. The loss on conversion back remains: None is written as 0 and then reads as Left, and the comment that says so moves to the fallback row.

Two inputs show that the results hold. For paintMode(Colour::White), the present switch returns 0 from its first case; with the table, the search stops at the white row, whose paint value is 0, while drawMode for the same colour takes 1 from that row. For alignmentOf(-1), the present switch reaches default and returns None; with the table no row has the number -1, so the fallback row supplies None.

Zoom steps outside the range behave as before too. A step of 9 is held to 3 by step, which today selects 20 from DotSizes and 4 from DotGaps. The last zoom row holds that same 20 and 4, and a step of -1 still lands on the first row with 5 and 1.

There is one cost to accept. The colour switches have no default, so a compiler with the relevant warning enabled can point at an enumerator that they do not handle. A search gives no such hint, and a new colour without a row would quietly get the invert values. The present code would also return 2 for it at run time, so only the possible warning is lost. With three colours, having both numbers side by side seems worth more to me.

I leave rotateAngle as a switch. It translates in one direction and produces one number, so there is no second place for it to disagree with, and a table would add indirection for no gain. The comment at the top of the file does have to change, though, because it describes two parallel zoom tables and says that colour and alignment are translated by switch. On the include side, std::size needs iterator and std::size_t needs cstddef.

The signatures stay as they are, so FormGraphic and FormText need no adjustment. Existing tests already compare dot sizes, gaps, both colour modes and alignmentOf(-1) with expected values, and those expectations carry over. A useful addition would pin textAlignment(Alignment::None) to 0 and check that 0, 1 and 2 survive a trip through alignmentOf and back. Those cases would not catch somebody moving the fallback alignment into the searched table ahead of Left, so a check that alignmentOf(0) is Left belongs with them.

@@ -1,7 +1,8 @@
 /*
  * Maps the graphic window's own choices to the control's numeric property values, and formats the
- * status-line texts. Zoom steps index two parallel tables after clamping. Colour, rotation and
- * alignment are translated by switch, and unlisted inputs fall to a fixed value. The status texts
+ * status-line texts. Zoom steps, colours and alignments each have one table of rows. Zoom steps
+ * index theirs after clamping. Colours and alignments are searched for, and a fixed row answers for
+ * whatever the table does not list. Rotation is translated by switch. The status texts
  * join numbers formatted by BlankSignedNumber.
  */
 #include "editors/GraphicTools.h"
@@ -9,6 +10,8 @@
 #include "project/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace graphictools {
@@ -16,8 +19,46 @@
 
 // Indexed by the clamped zoom step: step 2 gives dots 15 pixels wide with 3-pixel gaps between
 // them.
-constexpr int DotSizes[ZoomSteps] = {5, 10, 15, 20};
-constexpr int DotGaps[ZoomSteps] = {1, 2, 3, 4};
+struct ZoomRow { int size; int gap; };
+constexpr ZoomRow ZoomRows[] = {
+    {5, 1},
+    {10, 2},
+    {15, 3},
+    {20, 4},
+};
+static_assert(std::size(ZoomRows) == ZoomSteps, "ZoomRows needs one row for each zoom step");
+
+// The control's DrawMode and PaintSelection numbers for a colour. The two count black and white the
+// other way round.
+struct ColourRow { Colour colour; int draw; int paint; };
+constexpr ColourRow ColourRows[] = {
+    {Colour::Black, 0, 1},
+    {Colour::White, 1, 0},
+};
+// Answers for every colour not listed above; both modes share the value 2.
+constexpr ColourRow InvertRow = {Colour::Invert, 2, 2};
+
+// The control's TextAlignment numbers, looked up from either side.
+struct AlignmentRow { int number; Alignment alignment; };
+constexpr AlignmentRow AlignmentRows[] = {
+    {0, Alignment::Left},
+    {1, Alignment::Right},
+    {2, Alignment::Center},
+};
+// Any number outside 0..2 reads as None. None is written as 0 like Left, so converting back loses
+// it.
+constexpr AlignmentRow NoAlignmentRow = {0, Alignment::None};
+
+// The first row of `table` whose `field` equals `value`, or `fallback` when there is none.
+template <typename Row, std::size_t Rows, typename Value>
+const Row &rowOf(const Row (&table)[Rows], Value Row::*field, Value value, const Row &fallback)
+{
+    for (const Row &row : table) {
+        if (row.*field == value)
+            return row;
+    }
+    return fallback;
+}
 
 int step(int zoomStep)
 {
@@ -29,39 +70,22 @@
 
 int dotSize(int zoomStep)
 {
-    return DotSizes[step(zoomStep)];
+    return ZoomRows[step(zoomStep)].size;
 }
 
 int dotGap(int zoomStep)
 {
-    return DotGaps[step(zoomStep)];
+    return ZoomRows[step(zoomStep)].gap;
 }
 
 int drawMode(Colour colour)
 {
-    // Invert leaves the switch and gets 2, the value both control modes share.
-    switch (colour) {
-    case Colour::Black:
-        return 0;
-    case Colour::White:
-        return 1;
-    case Colour::Invert:
-        break;
-    }
-    return 2;
+    return rowOf(ColourRows, &ColourRow::colour, colour, InvertRow).draw;
 }
 
 int paintMode(Colour colour)
 {
-    switch (colour) {
-    case Colour::White:
-        return 0;
-    case Colour::Black:
-        return 1;
-    case Colour::Invert:
-        break;
-    }
-    return 2;
+    return rowOf(ColourRows, &ColourRow::colour, colour, InvertRow).paint;
 }
 
 int rotateAngle(int degrees)
@@ -116,30 +140,12 @@
 
 Alignment alignmentOf(int textAlignment)
 {
-    switch (textAlignment) {
-    case 0:
-        return Alignment::Left;
-    case 1:
-        return Alignment::Right;
-    case 2:
-        return Alignment::Center;
-    default:
-        // Any value outside 0..2 maps to None.
-        return Alignment::None;
-    }
+    return rowOf(AlignmentRows, &AlignmentRow::number, textAlignment, NoAlignmentRow).alignment;
 }
 
 int textAlignment(Alignment alignment)
 {
-    switch (alignment) {
-    case Alignment::Right:
-        return 1;
-    case Alignment::Center:
-        return 2;
-    default:
-        // None maps to 0 like Left, so converting back loses it.
-        return 0;
-    }
+    return rowOf(AlignmentRows, &AlignmentRow::alignment, alignment, NoAlignmentRow).number;
 }
 
 } // namespace graphictools
